When the card buffer is nearly full, writing a program's attribute record, its date and time limit bytes or its USB configuration can stop partway. The bytes that still fit stay in the buffer, so it ends in a fragment, such as an end date with a year but no month or day. A program refused for too many areas already leaves nothing behind, and these three outputs should behave the same way at the buffer limit: complete or absent, with the buffer still marked as failed. When the data fit, the bytes must stay exactly as today.

The comment at the top of the file promises that a program refused for its area count leaves no partial record. That promise holds because the count is checked before the first byte. The buffer has a second way to refuse, though, which is its size limit, and nothing here protects a record against that one.

WriteAttributes appends its record field by field: the index, the play mode, the count or length, three flags, then the limit bytes and the weekday byte. CLedCardBuffer refuses a single write that would pass the limit, and that write leaves nothing behind. The guarantee covers one call only, however. A record made of many PutU8 calls therefore keeps every byte that fitted before the first refusal.

Take an empty buffer with a limit of 10 and a program with index 3, count mode, a play count of 5 and a date limit from 2024-05-01 to 2024-06-30. The present lines write 03 02 05 for index, mode and count, then 01 00 00 for the flags, then 18 05 01 for the start date, then 18 for the year of the end date. That makes ten bytes. The month of the end date is refused, the buffer fails with status 7, and every later put is refused as well. What remains is half an end date.

With no date limit set, the fragment has a different length. The first six bytes go in, and PutUnset then asks for six bytes at once, which would make twelve. That call is refused whole, so the buffer stops at six bytes. Where the fragment ends thus depends on how each helper happens to group its writes, which is not something a reader of a failed buffer should have to know.

Both cases should leave the buffer at size 0 and failed with the same status. The buffer already offers the needed guarantee through PutBytes, so the plan is to gather a record completely and hand it over in one call. A record of 19 bytes then either fits or is refused, and the buffer's own rule does the rest.

For the gathering I want a small class in the anonymous namespace, CRecordBytes, with PutU8, PutU16, PutUnset and AppendTo. It holds a fixed array and a size. PutU8 keeps the low eight bits, and PutU16 writes the low byte first, because the buffer's functions do the same and the record must not change. The values given to PutU16 come from qBound with 0 and 0xFFFF, so shifting them right by eight is harmless.

A second CLedCardBuffer as scratch space would be shorter to write, since the helpers already take that type. I decide against it for two reasons. Such a buffer brings its own limit and failure state, and a failure inside it would have to be carried over to the caller's buffer by hand. Also, with one type for both roles, a helper could be given the caller's buffer by mistake and the fragment would return without any complaint. With a separate type, PutDate and PutTime cannot write to the destination directly.

Another possibility is to compute the record's length first and compare it with Limit() minus Size(). That repeats the buffer's own limit check in this file, and the length depends on the play mode, so two pieces of knowledge would have to stay in step. Removing the bytes afterwards is no option either, because the buffer's interface has Clear and the patch functions but nothing that shortens it to an earlier size.

The capacity follows from the longest record. An attribute record with a play length has two bytes for index and mode, two for the length, three flags, twelve limit bytes and one weekday byte, which makes 20. Count mode takes 19. The USB configuration takes 5 bytes in mode 0 and 16 in the other modes, including the area count. An array of 20 is therefore enough, and a Q_ASSERT in PutU8 catches anyone who later adds a field without raising the capacity.

The date and time bytes need some care, because WriteDateTimeLimits is public and takes a CLedCardBuffer. Its signature has to stay. If WriteAttributes kept calling it with the caller's buffer, the limit bytes would arrive separately from the rest of the record. So the encoding moves into a helper, PutDateTimeLimits, which works on a CRecordBytes. WriteDateTimeLimits becomes a thin function around it, and its own twelve bytes gain the same all-or-nothing behaviour. Both records still share one encoding, as the comment at the top says.

The 0xFF filling can move as well. At present PutDate and PutTime each spell out three 0xFF puts, and the free function PutUnset writes six from an array. One member that takes a count covers both widths. The conditions stay as they are: a negative part still turns all three bytes of that value into 0xFF, and a limit that is off still fills six. The year byte remains y + 48 cut to its low byte, so 2024 still gives 0x18.

WriteUsbConfig keeps its order of decisions. CheckAreaCount comes first, so a program with 256 areas is still refused with its name before anything is gathered. The function still returns !buf.Failed(), which is false after a refused AppendTo and also false when the buffer had already failed on entry. I leave the start of a body alone: its border block is written by CLedAreaCardWriter straight into the buffer, and making that part atomic would be a separate decision. The comment at the top should say so, so that nobody reads the new guarantee too widely.

Callers should notice nothing as long as the data fit. The program object passes its attributes to WriteAttributes and ignores any return value, since there is none, and the record tests call it in the same way. A record fits after the change exactly when all of its pieces fitted before, because the total is the same. Only the contents of a failed buffer differ, and compiling is meant to stop at the first failure, so probably no code depends on the fragment. I would still check that no code reads the size of a failed buffer.

A test should pin the boundary from both sides. For the example above, a limit of 19 must give the complete record 03 02 05 01 00 00 18 05 01 18 06 1E followed by seven bytes of 0xFF. A limit of 18 must leave Size() at 0 with Status() equal to kStatusDataTooLarge. The same pair is worth having for the USB configuration at 5 and 4 bytes in mode 0, and at 16 and 15 in a timed mode. One more case should start with a few bytes already in the buffer and check that exactly those survive a refusal.

@@ -3,7 +3,9 @@
  * buffer. The functions keep no state of their own; failures are recorded in the buffer. The
  * attribute record and the USB configuration share one encoding of date limits, time limits and
  * weekdays, so a change there alters both. Functions that write an area count check it before
- * their first byte, so a refused program leaves no partial record.
+ * their first byte, so a refused program leaves no partial record. The attribute record, the limit
+ * bytes and the USB configuration each reach the buffer in one write, so the buffer's limit leaves
+ * no part of them either; the start of a body is written in pieces, around its border block.
  */
 #include "carddata/LedProgramCardWriter.h"
 
@@ -15,43 +17,78 @@
 
 namespace {
 
-void PutDate(CLedCardBuffer& buf, const COleDateTime& dt)
+// The bytes of one record, gathered before any of them reaches the caller's buffer: the buffer takes
+// a PutBytes call whole or not at all, so a record that would pass its limit leaves nothing behind.
+class CRecordBytes
+{
+public:
+    void PutU8(int v)
+    {
+        Q_ASSERT(m_size < kCapacity);
+        m_bytes[m_size++] = uint8_t(v);
+    }
+    void PutU16(int v) // little-endian, as the buffer writes it
+    {
+        PutU8(v);
+        PutU8(v >> 8);
+    }
+    // 0xFF for values that are off or not usable, so later bytes keep their place.
+    void PutUnset(int count)
+    {
+        while (count-- > 0)
+            PutU8(0xFF);
+    }
+    // A refused write is recorded in the buffer.
+    void AppendTo(CLedCardBuffer& buf) const { buf.PutBytes(m_bytes, m_size); }
+
+private:
+    static constexpr int kCapacity = 20; // the attribute record with a play length, the longest
+    uint8_t m_bytes[kCapacity] = {};
+    int m_size = 0;
+};
+
+void PutDate(CRecordBytes& rec, const COleDateTime& dt)
 {
     // A negative part marks a date without a usable value; all three bytes then become 0xFF, so
     // the field keeps its width.
     const int y = dt.GetYear(), m = dt.GetMonth(), d = dt.GetDay();
     if (y < 0 || m < 0 || d < 0) {
-        buf.PutU8(0xFF);
-        buf.PutU8(0xFF);
-        buf.PutU8(0xFF);
+        rec.PutUnset(3);
         return;
     }
     // For 2024 the sum is 2072, or 0x818, and its low byte 0x18 is 24.
-    buf.PutU8(y + 48); // low byte: year - 2000 for 2000 to 2255
-    buf.PutU8(m);
-    buf.PutU8(d);
-}
-
-void PutTime(CLedCardBuffer& buf, const COleDateTime& dt)
+    rec.PutU8(y + 48); // low byte: year - 2000 for 2000 to 2255
+    rec.PutU8(m);
+    rec.PutU8(d);
+}
+
+void PutTime(CRecordBytes& rec, const COleDateTime& dt)
 {
     const int h = dt.GetHour(), m = dt.GetMinute(), s = dt.GetSecond();
     if (h < 0 || m < 0 || s < 0) {
-        buf.PutU8(0xFF);
-        buf.PutU8(0xFF);
-        buf.PutU8(0xFF);
+        rec.PutUnset(3);
         return;
     }
-    buf.PutU8(h);
-    buf.PutU8(m);
-    buf.PutU8(s);
-}
-
-// Fills the room of both a start and an end value, so later bytes keep their place when a limit is
-// off.
-void PutUnset(CLedCardBuffer& buf)
-{
-    const uint8_t ff[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    buf.PutBytes(ff, 6);
+    rec.PutU8(h);
+    rec.PutU8(m);
+    rec.PutU8(s);
+}
+
+// Always twelve bytes: a limit that is off fills the room of both its start and its end value.
+void PutDateTimeLimits(CRecordBytes& rec, const CLedProgramCardWriter::Attributes& a)
+{
+    if (a.dateLimit) {
+        PutDate(rec, a.startDate);
+        PutDate(rec, a.endDate);
+    } else {
+        rec.PutUnset(6);
+    }
+    if (a.timeLimit) {
+        PutTime(rec, a.startTime);
+        PutTime(rec, a.endTime);
+    } else {
+        rec.PutUnset(6);
+    }
 }
 
 } // namespace
@@ -60,36 +97,29 @@
 // two bytes where the count takes one.
 void CLedProgramCardWriter::WriteAttributes(const Attributes& a, CLedCardBuffer& buf)
 {
-    buf.PutU8(a.index);
-    buf.PutU8(a.playMode);
+    CRecordBytes rec;
+    rec.PutU8(a.index);
+    rec.PutU8(a.playMode);
     // Values beyond what the field carries are held at its ends, never cut to their low bits.
     if (a.playMode == PLAY_MODE_COUNT)
-        buf.PutU8(qBound(0, a.playCount, 0xFF));
+        rec.PutU8(qBound(0, a.playCount, 0xFF));
     else
-        buf.PutU16(qBound(0, a.playLength, 0xFFFF));
-    buf.PutU8(a.dateLimit);
-    buf.PutU8(a.timeLimit);
-    buf.PutU8(a.weekLimit);
-    WriteDateTimeLimits(a, buf);
+        rec.PutU16(qBound(0, a.playLength, 0xFFFF));
+    rec.PutU8(a.dateLimit);
+    rec.PutU8(a.timeLimit);
+    rec.PutU8(a.weekLimit);
+    PutDateTimeLimits(rec, a);
     // 0xFF cannot come from WeekdayMask, which stays within 0x7F, so a limit that is off differs
     // from all seven days chosen.
-    buf.PutU8(a.weekLimit ? WeekdayMask(a.weekdays) : 0xFF);
+    rec.PutU8(a.weekLimit ? WeekdayMask(a.weekdays) : 0xFF);
+    rec.AppendTo(buf);
 }
 
 void CLedProgramCardWriter::WriteDateTimeLimits(const Attributes& a, CLedCardBuffer& buf)
 {
-    if (a.dateLimit) {
-        PutDate(buf, a.startDate);
-        PutDate(buf, a.endDate);
-    } else {
-        PutUnset(buf);
-    }
-    if (a.timeLimit) {
-        PutTime(buf, a.startTime);
-        PutTime(buf, a.endTime);
-    } else {
-        PutUnset(buf);
-    }
+    CRecordBytes rec;
+    PutDateTimeLimits(rec, a);
+    rec.AppendTo(buf);
 }
 
 int CLedProgramCardWriter::WeekdayMask(const bool (&weekdays)[7])
@@ -108,18 +138,20 @@
 {
     if (!CheckAreaCount(buf, areaCount, programName))
         return false;
-    buf.PutU8(a.index);
-    buf.PutU8(a.playMode);
+    CRecordBytes rec;
+    rec.PutU8(a.index);
+    rec.PutU8(a.playMode);
     // Play length and limits exclude each other here: two bytes follow in mode 0, thirteen in the
     // other modes.
     if (a.playMode == PLAY_MODE_LENGTH) {
-        buf.PutU16(qBound(0, a.playLength, 0xFFFF));
+        rec.PutU16(qBound(0, a.playLength, 0xFFFF));
     } else {
         // No limit flags here: the bytes alone say whether a limit is set.
-        WriteDateTimeLimits(a, buf);
-        buf.PutU8(WeekdayMask(a.weekdays));
-    }
-    buf.PutU8(areaCount);
+        PutDateTimeLimits(rec, a);
+        rec.PutU8(WeekdayMask(a.weekdays));
+    }
+    rec.PutU8(areaCount);
+    rec.AppendTo(buf);
     return !buf.Failed();
 }
 
